The section and encoding cases for LoadRegList compare just the returned number. A loader that took the key line in front of the section line and lost a later one would still return 2 and pass. Please have these cases state which lines of the file must become entries, in list order and with the right match type. Cover files without a [RegList] line, the four options and a quoted key containing a comma. A refused or missing file should also be shown to leave the list empty, because the cleaner acts on the list and not on the number.

The section table gives every case an `int expected` and compares it with what `LoadRegList` returns. That is the only thing it asks about the result. The cases, however, are about which lines count: a mark in front of the section line, a section line that comes later, key lines before the section. A number can be right while the entries behind it are wrong.

The case "lines before the section are ignored" shows this best. Its file holds three key lines: `HKEY_X\Y` before `[REGLIST] x`, then the One and Two keys. Suppose a loader took `HKEY_X\Y` and One and dropped Two. It would return 2, and the present comparison with 2 would pass, although the case exists to rule out exactly that. With the new table the case expects the One and Two lines. The first entry is then compared with the One key, `HKEY_X\Y` differs from it, and the check fails.

So I replace the number in each `Case` with the lines that must become entries. The expected count follows from the size of that vector, which means the comparison of the return value stays as strict as it is now. The cases that expect 0 get an empty vector. One table field then carries both the count and the content, and the two cannot drift apart.

The next question is what to compare an entry with. I could write the stored text and match type as literals for every line, but that would repeat the parser's rules in a test about the loader, and a reader would have to work out which number belongs to which option. `ParseRegListLine` is declared beside `LoadRegList` as the parser of one line behind the section line, so I hold each entry against that function's reading of its line. The table then says which lines count, and the parser says what a line means.

The weakness of that choice is that a wrong parser would agree with itself. I therefore keep some literal texts. The large-list test already pins the last entry's text as the key without its `*` value, and I add the first entry and the entry count there. The new option test also pins the stored text of its `-nocase` line as a literal, in the same `,*,-nocase` form that the large-list test uses.

The comparison goes into a helper, `ExpectEntries`, because the table and the option test both need it. It first asserts that `GetEntryCount` equals the number of lines, so a list of the wrong length stops the helper before it reads entries that do not exist. Then it walks the lines in order and compares text and match type. The `ASSERT_EQ` leaves only the helper, so the remaining table cases still run. Each text or match type failure carries the case's description and the line concerned.

For the match type I compare `flags & regscrub::kMatchTypeMask` and not the whole field. A list-file entry keeps its match type in the low two bits of `flags`, and the mask is the declared way to read them. Comparing the whole field would also make a statement about the other bits, which these cases have no reason to make. `GetRecord` and `GetText` both take the list index, so checking them together also pins the order.

I considered comparing `Dump` output with more golden files. That would spread each short case over a source file and a data file, and the reader would need both to see what is expected. The rules here fit in one table row, so the expected lines belong next to the bytes. The golden comparison remains the right tool for the larger fixture.

The table also lacks a file that is valid in every other respect but has no `[RegList]` line. The rule is that entries count only after that section line, so I add two rows: one with a comment followed by the keys, and one with the keys under `[Other]`. Both carry the mark and are well above 28 bytes, so neither the encoding nor the size limit explains the empty result. For the `[Other]` file the expected return is 0 and the list must hold no entries.

The options need a test of their own, because the table's entries are bare keys. The file format knows `-case`, `-nocase`, `-placeholder` and `-noplaceholder`, and a field may be quoted to hold a comma. I put one line for each option, one bare key and one quoted key into a single file. For `HKEY_CURRENT_USER\Software\NoCase,*,-nocase` the stored text must be `HKEY_CURRENT_USER\Software\NoCase`. The quoted line must stay one entry, so a loader that split the key at its comma would disagree with the parser. Six lines in and six entries out also shows that no option makes a line disappear.

The refused and missing files deserve the same care. At present the missing file is checked only for a return of 0, and the single-byte text in the logging test only for that and the log line. A loader that added an entry and then reported 0 would pass, while the cleaner would probably go on to match against that entry. I add a `GetEntryCount` check of 0 to both. The UTF-8, short and empty rows get the equivalent check through their empty vectors.

I leave two things out on purpose. I do not add a row for another section following `[RegList]`, because neither the stated rule nor the present cases say what should happen there, and a test should not settle that by accident. I also do not spell out the numeric match type for each option, since that belongs to tests of the parser itself. The comment at the top of the file has to mention the comparison with `ParseRegListLine`, so that a reader knows where the expected values come from. `<string>` and `<vector>` are included directly because the test now names `std::vector` itself.

@@ -2,7 +2,9 @@
  * Feeds list files to LoadRegList and checks which lines become entries. The text must be UTF-16,
  * and entries count only after a [RegList] section line. The return value is the number of entries
  * loaded, and a refused, empty or missing file gives 0. The cases build their files in memory,
- * while the fixture with comments and quoted fields is compared with a golden dump.
+ * while the fixture with comments and quoted fields is compared with a golden dump. The section and
+ * option cases name the lines that must become entries, and each entry is held against what
+ * ParseRegListLine reads from its line.
  */
 #include "modules/regscrub/lists/RegListFile.h"
 
@@ -14,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using regscrub::LoadRegList;
+using regscrub::ParseRegListLine;
 using regscrub::RecordStringList;
+using regscrub::RegListEntry;
 using TestSupport::ReadWholeFile;
 using TestSupport::SandboxFolder;
 
@@ -40,6 +46,22 @@
         out += std::to_wstring(list.GetRecord(index).flags) + L"\t" + list.GetText(index) + L"\n";
     }
     return Utf8(out);
+}
+
+// Checks that exactly these lines became the list's entries, in this order, each with the text and
+// the match type the line parser reads from it.
+void ExpectEntries(RecordStringList& list, const std::vector<std::wstring>& lines, const char* what)
+{
+    ASSERT_EQ(list.GetEntryCount(), static_cast<int>(lines.size())) << what;
+    int index = 0;
+    for (const std::wstring& line : lines)
+    {
+        const RegListEntry expected = ParseRegListLine(line);
+        EXPECT_EQ(list.GetText(index), expected.text) << what << ": " << Utf8(line);
+        EXPECT_EQ(list.GetRecord(index).flags & regscrub::kMatchTypeMask, expected.matchType)
+            << what << ": " << Utf8(line);
+        ++index;
+    }
 }
 
 } // namespace
@@ -71,6 +93,9 @@
     std::printf("%d list lines loaded in %llu ms\n", kCount, GetTickCount64() - started);
     // The value field "*" does not become part of the stored text; the entry is the key alone.
     EXPECT_EQ(list.GetText(kCount - 1), L"HKEY_CURRENT_USER\\Software\\Entry" + std::to_wstring(kCount - 1));
+    // The first line behind the section line is the first entry, and the list holds no others.
+    EXPECT_EQ(list.GetText(0), L"HKEY_CURRENT_USER\\Software\\Entry0");
+    EXPECT_EQ(list.GetEntryCount(), kCount);
     // Entry7 comes earlier in the list and is a prefix of the searched text, but with no backslash
     // after it this is no match, so index 77 is the answer.
     EXPECT_EQ(list.Match(L"hkey_current_user\\software\\entry77"), 77);
@@ -78,25 +103,28 @@
 
 TEST(RegListFile, SectionLineAndEncodingRules)
 {
-    const std::wstring entries = L"HKEY_CURRENT_USER\\Software\\One\r\nHKEY_CURRENT_USER\\Software\\Two\r\n";
+    const std::vector<std::wstring> both = {L"HKEY_CURRENT_USER\\Software\\One", L"HKEY_CURRENT_USER\\Software\\Two"};
+    const std::wstring entries = both[0] + L"\r\n" + both[1] + L"\r\n";
     struct Case
     {
         const char* what;
         std::string bytes;
-        int expected;
+        std::vector<std::wstring> lines; // the lines that must become entries
     };
     // The short case is 13 characters, or 26 bytes, and so falls under the limit despite its valid
     // section line. The UTF-8 case is well above the limit, so its encoding is what gets it
     // refused. Text after the closing bracket, as in "[REGLIST] x", does no harm.
     const Case cases[] = {
-        {"the mark before the section line is dropped", Utf16(L"\xFEFF[RegList]\r\n" + entries), 2},
-        {"a later section line counts", Utf16(L"\xFEFF;\r\n[reglist]\r\n" + entries), 2},
-        {"comment first, then section", Utf16(L"\xFEFF; list\r\n[RegList]\r\n" + entries), 2},
-        {"no mark at all", Utf16(L"[RegList]\n" + entries), 2},
-        {"lines before the section are ignored", Utf16(L"\xFEFF;\r\nHKEY_X\\Y\r\n[REGLIST] x\r\n" + entries), 2},
-        {"UTF-8 is refused", "\xEF\xBB\xBF; list\r\n[RegList]\r\nHKEY_CURRENT_USER\\Software\\One\r\n", 0},
-        {"28 bytes or less", Utf16(L"[RegList]\nHK\n"), 0},
-        {"empty file", "", 0},
+        {"the mark before the section line is dropped", Utf16(L"\xFEFF[RegList]\r\n" + entries), both},
+        {"a later section line counts", Utf16(L"\xFEFF;\r\n[reglist]\r\n" + entries), both},
+        {"comment first, then section", Utf16(L"\xFEFF; list\r\n[RegList]\r\n" + entries), both},
+        {"no mark at all", Utf16(L"[RegList]\n" + entries), both},
+        {"lines before the section are ignored", Utf16(L"\xFEFF;\r\nHKEY_X\\Y\r\n[REGLIST] x\r\n" + entries), both},
+        {"no section line at all", Utf16(L"\xFEFF; list\r\n" + entries), {}},
+        {"only another section", Utf16(L"\xFEFF[Other]\r\n" + entries), {}},
+        {"UTF-8 is refused", "\xEF\xBB\xBF; list\r\n[RegList]\r\nHKEY_CURRENT_USER\\Software\\One\r\n", {}},
+        {"28 bytes or less", Utf16(L"[RegList]\nHK\n"), {}},
+        {"empty file", "", {}},
     };
     for (const Case& c : cases)
     {
@@ -104,11 +132,39 @@
         const std::wstring path = folder.Create(L"WhiteList.cfg", c.bytes);
         RecordStringList list;
         ASSERT_TRUE(list.Init(128, "WhiteList"));
-        EXPECT_EQ(LoadRegList(list, path.c_str()), c.expected) << c.what;
+        EXPECT_EQ(LoadRegList(list, path.c_str()), static_cast<int>(c.lines.size())) << c.what;
+        ExpectEntries(list, c.lines, c.what);
     }
     RecordStringList missing;
     ASSERT_TRUE(missing.Init(128, "WhiteList"));
     EXPECT_EQ(LoadRegList(missing, L"C:\\no\\such\\folder\\WhiteList.cfg"), 0);
+    EXPECT_EQ(missing.GetEntryCount(), 0);
+}
+
+TEST(RegListFile, OptionsAndQuotedKeysReachTheList)
+{
+    // A key alone, one line for each option, and a quoted key whose comma does not end the field.
+    const std::vector<std::wstring> lines = {
+        L"HKEY_CURRENT_USER\\Software\\Plain",
+        L"HKEY_CURRENT_USER\\Software\\Case,*,-case",
+        L"HKEY_CURRENT_USER\\Software\\NoCase,*,-nocase",
+        L"HKEY_CURRENT_USER\\Software\\Holder*,*,-placeholder",
+        L"HKEY_CURRENT_USER\\Software\\NoHolder,*,-noplaceholder",
+        L"\"HKEY_CURRENT_USER\\Software\\One, Two\",*,-nocase",
+    };
+    std::wstring content = L"\xFEFF[RegList]\r\n";
+    for (const std::wstring& line : lines)
+    {
+        content += line + L"\r\n";
+    }
+    SandboxFolder folder;
+    const std::wstring path = folder.Create(L"WhiteList.cfg", Utf16(content));
+    RecordStringList list;
+    ASSERT_TRUE(list.Init(64, "WhiteList"));
+    EXPECT_EQ(LoadRegList(list, path.c_str()), static_cast<int>(lines.size()));
+    ExpectEntries(list, lines, "options");
+    // One text is spelled out, so that the check does not rest on the parser alone.
+    EXPECT_EQ(list.GetText(2), L"HKEY_CURRENT_USER\\Software\\NoCase");
 }
 
 TEST(RegListFile, RefusedEncodingIsLogged)
@@ -124,6 +180,7 @@
     RecordStringList list;
     ASSERT_TRUE(list.Init(64, "BlackList"));
     EXPECT_EQ(LoadRegList(list, path.c_str(), &log), 0);
+    EXPECT_EQ(list.GetEntryCount(), 0);
     // The log is closed before the test reads the file back, so the check sees its finished
     // content.
     log.Close();
